In the fitted layout tests, a control that cannot be found ends the placement check of its whole list, so the controls after it go unmeasured and one run shows only the first problem. The battle menu test uses the home screen and the menu without checking that either exists, so a missing one crashes the run. In the login form test, a caption outside the form can pass for the form's own label, and a wrong text count does not say which texts were there. These failures should be reported precisely and leave the remaining controls and battles checked.

The placement helper `expectPlaced` walks a list of controls and calls `c.find()` for each. It then uses `ASSERT_NE` twice, once for the node and once for its parent. A failed `ASSERT_NE` in googletest records a fatal failure and returns from the enclosing function. Here the enclosing function is the whole helper, not the turn of the loop. The first control that is missing therefore ends the walk, and nothing after it in the list is measured.

That matters because this suite checks many anchors on several window shapes. If a change to a screen drops one button and shifts another that comes later in the list, the run names only the dropped one. The shifted one appears after the first is repaired, which costs a second round. The test body also continues after the helper returns, so the output gives no hint that part of the list was skipped.

The assertions themselves are right, since a null node or a null parent cannot be dereferenced on the next line. What is wrong is how much they end. I move the check of a single control into its own member function, `expectControlPlaced`, and let `expectPlaced` keep only the shown rectangle, the loop and the trace. A fatal failure then returns from the single check, and the loop goes on to the next control. The alternative is `EXPECT_NE` followed by an `if` and a `continue` for each of the two pointers. That works too, but it states each condition twice, whereas a small function lets the assertion do the returning.

The measurements stay as they are: the same conversion to world space, the same tolerance of 0.01 for both coordinates, the same `containsPoint` check with its message, and the same `isVisibleOnScreen` check. `SCOPED_TRACE(c.name)` stays in the loop, and since the trace is still active while the new function runs, each failure carries the control's name. I add a short message to both assertions, because a bare null comparison tells a missing control from one that merely has no parent only by the expression it prints.

Take the arena list, combat type 3, which ends with "opponent" designed at 384, 1109. Suppose an earlier finder in that list returns null. With the present lines there is one failure, and "opponent" is never looked up, so it could be anywhere on the canvas. With the new lines there is the same failure for the earlier control, and "opponent" is still compared with its designed point moved by `kTop`. When every control is found, both versions make the same comparisons in the same order.

The battle menu test has a harsher version of the problem. It calls `home()->addChild(menu, 200)` without checking either pointer. `home()` is a dynamic cast of whatever stands in the main slot, so it is null whenever the home screen did not come up. The call then goes through a null pointer, and the process most likely dies and takes the remaining tests of the binary with it. A null `menu` is no better, because the `leave` finder calls `menu->leaveButton()` for either type.

I take the home screen once into `screen`, before either battle, and assert that it exists. Without it neither battle can be checked, so ending the whole test there is correct. The menu is different, because it is created per combat type, and a failure to create it for one type says nothing about the other. An assertion placed directly in the loop would return from the test and lose the second battle, which is the same mistake I am correcting in the helper. I therefore turn the loop body into a lambda, `checkMenu`, and assert the menu inside it.

Suppose `CombatMenuLayer::create()` yields null for type 2 only. Today the test reaches a member call on a null `menu`, and type 3 is not checked. With the new lines, type 2 fails at the assertion under the trace "combat type 2", and the loop then calls `checkMenu(3)`, which builds and measures the arena menu as usual.

The early return has one consequence I have to handle. `COMBAT_DATA` is global, and the test sets it to a clean `CombatData{}` when it is done. I put that reset in the loop that calls `checkMenu`, after the call, so a check that ends at its assertion still leaves clean data behind. In a normal pass the menu has already been removed from its parent by then, so the order of removal first and reset second is preserved. A guard object would also cover exceptions, but that is more machinery than two calls in a row need.

In the login form test, the finder passes a caption to `findText` on the harness and accepts the result wherever it stands. The text count just above it deliberately works with `inForm`, which means that texts outside the form are expected on that screen. The finder should apply the same rule, so it now returns null when the found node is not under the login layer, and the helper then reports the label as missing. If a text outside the form were found first, the label would be reported missing even though the form has one. I accept that, because a noisy failure is better than measuring the wrong node. I keep `findText` instead of searching the texts myself, so that the way captions are matched does not change.

The count check expects 6 texts, but on a mismatch it prints only the two numbers and the fixed description. With 5 texts, the reader learns that something is absent but not what. The texts are already collected in `seen`, so I join them in brackets and append them to the message. I do not print the vector through googletest, because its string printer tends to escape non-ASCII bytes, which would make Chinese captions hard to read.

No expected value changes here, and no check is dropped or loosened. The new assertions demand only what the following lines already need in order to run, and the form condition should hold today, since the labels are compared with the layer's own constants. The rule to hold on to is that a missing control or menu costs only its own check. I also state it in the comment at the top, because it is easy to undo by moving an assertion back into a loop.

@@ -3,7 +3,8 @@
 // cropped, one squarer whose top and bottom are cropped, and a tall phone where the fit
 // gives up cropping and shows the whole canvas. Each control must stand where its anchor
 // puts it (the designed point moved by the margin toward the edge it keeps its distance
-// from) and inside the part of the canvas the window shows.
+// from) and inside the part of the canvas the window shows. A control that cannot be
+// found fails under its own name, and the others of its list are still checked.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -67,21 +68,28 @@
         return engine::Rect(d.getVisibleOrigin(), d.getVisibleSize());
     }
 
+    // One control against its anchor and the shown canvas. A function of its own, because
+    // a failed assertion returns from the function it stands in: here that ends the check
+    // of this control and not the walk over the list.
+    void expectControlPlaced(const Control& c, const engine::Rect& shown) {
+        const Window& w = GetParam();
+        engine::NodePtr node = c.find();
+        ASSERT_NE(node, nullptr) << "the control is missing";
+        ASSERT_NE(node->getParent(), nullptr) << "the control has no parent";
+        engine::Vec2 at = node->getParent()->convertToWorldSpace(node->getPosition());
+        EXPECT_NEAR(at.x, c.designed.x + c.anchor.sx * w.dx, 0.01);
+        EXPECT_NEAR(at.y, c.designed.y + c.anchor.sy * w.dy, 0.01);
+        EXPECT_TRUE(shown.containsPoint(at)) << "at " << at.x << "," << at.y << " outside the shown canvas "
+                                             << shown.minX() << ".." << shown.maxX() << " x " << shown.minY()
+                                             << ".." << shown.maxY();
+        EXPECT_TRUE(node->isVisibleOnScreen());
+    }
+
     void expectPlaced(const std::vector<Control>& controls) {
-        const Window& w = GetParam();
         const engine::Rect shown = visible();
         for (const Control& c : controls) {
             SCOPED_TRACE(c.name);
-            engine::NodePtr node = c.find();
-            ASSERT_NE(node, nullptr);
-            ASSERT_NE(node->getParent(), nullptr);
-            engine::Vec2 at = node->getParent()->convertToWorldSpace(node->getPosition());
-            EXPECT_NEAR(at.x, c.designed.x + c.anchor.sx * w.dx, 0.01);
-            EXPECT_NEAR(at.y, c.designed.y + c.anchor.sy * w.dy, 0.01);
-            EXPECT_TRUE(shown.containsPoint(at)) << "at " << at.x << "," << at.y << " outside the shown canvas "
-                                                 << shown.minX() << ".." << shown.maxX() << " x " << shown.minY()
-                                                 << ".." << shown.maxY();
-            EXPECT_TRUE(node->isVisibleOnScreen());
+            expectControlPlaced(c, shown);
         }
     }
 };
@@ -146,14 +154,18 @@
 // that have one; the counters keep theirs from the top corners they stand in.
 TEST_P(FittedLayout, TheBattleMenuKeepsItsCornersAndItsLeaveButton) {
     enterMainScene();
-    for (int type : {2, 3}) {
+    auto screen = home();
+    ASSERT_NE(screen, nullptr);
+    // One battle's menu; an assertion in here ends the check of that battle alone.
+    auto checkMenu = [&](int type) {
         SCOPED_TRACE("combat type " + std::to_string(type));
         COMBAT_DATA = CombatData{};
         COMBAT_DATA.combat_type = type;
         COMBAT_DATA.swop_times = 0;
         if (type == 3) COMBAT_DATA.pvpMsg = ArenaFightRecord{};
         auto menu = CombatMenuLayer::create();
-        home()->addChild(menu, 200);
+        ASSERT_NE(menu, nullptr);
+        screen->addChild(menu, 200);
         boot.step();
         auto leave = [&] { return engine::NodePtr(menu->leaveButton()); };
         auto countdown = [&] { return engine::NodePtr(menu->timeLabel()); };
@@ -171,8 +183,12 @@
                 {"opponent", [&] { return menu->getChildByName("map_name"); }, {384, 1109}, kTop},
             });
         menu->removeFromParent();
-    }
-    COMBAT_DATA = CombatData{};
+    };
+    for (int type : {2, 3}) {
+        checkMenu(type);
+        // Reset here and not in the check, which an assertion can end early.
+        COMBAT_DATA = CombatData{};
+    }
 }
 
 // The form is not anchored: it keeps its canvas place, and every text of it, fields
@@ -199,11 +215,15 @@
         EXPECT_GE(text.box.minY(), shown.minY());
         EXPECT_LE(text.box.maxY(), shown.maxY());
     }
-    EXPECT_EQ(seen.size(), 6u) << "two labels, two fields and two buttons";
-    auto text = [this](const char* caption) {
-        return [this, caption] {
+    std::string listed;
+    for (const std::string& caption : seen) listed += " [" + caption + "]";
+    EXPECT_EQ(seen.size(), 6u) << "two labels, two fields and two buttons expected, the form shows:" << listed;
+    // A text of the form by its caption; the same caption outside the form does not count.
+    auto text = [this, &inForm](const char* caption) {
+        return [this, &inForm, caption]() -> engine::NodePtr {
             auto found = boot.harness().findText(caption);
-            return found ? engine::NodePtr(const_cast<engine::Node*>(found->node)->shared_from_this()) : nullptr;
+            if (!found || !inForm(found->node)) return nullptr;
+            return const_cast<engine::Node*>(found->node)->shared_from_this();
         };
     };
     expectPlaced({
